planetTexts gives the wrong text for a planet whose own text or URL contains an opening parenthesis: everything from that character on is lost. A planet named "f(x)" reads as "f", so a test cannot tell it from "f(y)" and a wrong planet can pass unnoticed. It should report the planet's full own text, still without its children. What outline returns must stay the same.

planetTexts builds the full outline of each planet's idea and keeps what comes before the first '('. That works as long as the first parenthesis is the one outline writes before the children. outline does not escape anything, though: it takes the idea's text or URL as it is and adds its own '(' only after it. When the text itself holds a '(', the call to section cuts inside the name. The child list and the name cannot be separated again once they are in one string.

Take a planet with the text "f(x)" and no children. outline gives "f(x)", and planetTexts reports "f". With one child "y", outline gives "f(x)(y)" and the result is again "f". A planet "f(y)" also reports "f", so a comparison of planet texts accepts one for the other, while a test that expects the real name fails. With the new lines both "f(x)" planets report "f(x)", and the other one reports "f(y)". A plain planet "a" with a child "a1" has the outline "a(a1)" and reports "a" both before and after.

I could cut at the last '(' instead, but that breaks for a leaf named "f(x)" and for nested children. Escaping parentheses inside outline would change strings that tests compare directly. The clean way is never to join the two parts when only one is wanted. outline already works out the idea's own part before it looks at the children, so I move that step into a helper, rigOwnText, in an unnamed namespace. outline and planetTexts both call it, and the rules for links, URLs and images stay in one place.

outline has to keep its results. Today a link returns before its children are considered, so the condition for returning the bare text now has to include isLink as well as an empty child list. The null check stays in outline, and planetTexts calls the helper only for an idea it found, so the helper can rely on a non-null argument. A planet that is not found still gives "?", a link still gives "->" with its target's text or "?", and an image still gives "img". A link whose target's text holds a parenthesis is now reported whole too. The comment in planetTexts describes the cut at '(' and has to change with it.

A test should pin down a planet "f(x)" both as a leaf and with a child, expecting "f(x)" each time, and a URL planet with a parenthesis in its address. It has to build those ideas with Idea::initWithText and Idea::initWithURL, because treeFromOutline takes '(' as the start of a child list. Existing checks such as the one in MindMapScreenDropsTest that expects the single text "z" contain no parenthesis and get the same answer.

@@ -248,26 +248,34 @@
 
 // ---- Trees
 
+namespace {
+
+// What an outline shows of the idea itself, without its children; the idea must not be null.
+QString rigOwnText(const IdeaPtr& idea)
+{
+    // A link is written as "->" followed by its target's text, or "?" when the target is missing.
+    if (idea->isLink()) {
+        const IdeaPtr target = idea->linkedIdea();
+        return QStringLiteral("->") + (target ? target->text() : QStringLiteral("?"));
+    }
+    // URL ideas show their URL, image ideas show "img", and all others show their text.
+    return idea->ideaType() == IdeaTypeURL     ? idea->URL()
+           : idea->ideaType() == IdeaTypeImage ? QStringLiteral("img")
+                                               : idea->text();
+}
+
+} // namespace
+
 QString outline(const IdeaPtr& root)
 {
     // A null tree reads "(null)", so a comparison against an expected outline fails instead of
     // crashing.
     if (!root)
         return QStringLiteral("(null)");
-    QString text;
-    // A link is written as "->" followed by its target's text, or "?" when the target is missing,
-    // and its children are not listed.
-    if (root->isLink()) {
-        const IdeaPtr target = root->linkedIdea();
-        return QStringLiteral("->") + (target ? target->text() : QStringLiteral("?"));
-    }
-    // URL ideas show their URL, image ideas show "img", and all others show their text.
-    text = root->ideaType() == IdeaTypeURL     ? root->URL()
-           : root->ideaType() == IdeaTypeImage ? QStringLiteral("img")
-                                               : root->text();
+    const QString text = rigOwnText(root);
     // A leaf has no parentheses; a parent lists its children's outlines separated by spaces, e.g.
-    // "Trip(a mine)".
-    if (root->ideas().empty())
+    // "Trip(a mine)". A link's children are not listed.
+    if (root->isLink() || root->ideas().empty())
         return text;
     QStringList children;
     for (const IdeaPtr& child : root->ideas())
@@ -304,10 +312,10 @@
     QStringList texts;
     const IdeaPtr centre = screen.realIdea();
     for (const QString& identifier : planetIdentifiers(screen)) {
-        // Each identifier is looked up under the centre idea, and only the part of its outline
-        // before the first '(' is kept, so a planet with children gives just its own text.
+        // Each identifier is looked up under the centre idea. A planet with children gives just
+        // its own text, which is kept whole even when it contains a '('.
         const IdeaPtr idea = centre ? centre->findIdeaInSubTreeWithIdentifier(identifier) : nullptr;
-        texts.append(idea ? outline(idea).section(QLatin1Char('('), 0, 0) : QStringLiteral("?"));
+        texts.append(idea ? rigOwnText(idea) : QStringLiteral("?"));
     }
     return texts;
 }
